The worker thread tests pass a priority to the holder's start, but nothing checks that the thread really runs at it. They also don't directly check that the worker's slot is entered in the holder's own thread. A worker that ran elsewhere would only show up as a long wait on a semaphore. Please cover both, for an explicit priority and for the default one. Also cover calls signalled to the worker from the test's thread: one made before the start must wait for it, and one made while the event loop runs must be handled in the holder's thread.

The probe worker reports that its slot was entered by releasing a semaphore, and that is all it reports at that moment. Both `loop()` and `idle()` call `m_running->release()` and record neither the thread they are in nor how that thread is configured. A test that acquires the semaphore therefore knows that the slot was entered, but not where or at what priority.

The clearest gap is the priority. The destruction test calls `holder.start(QThread::LowPriority)`, then acquires the semaphore and checks `isRunning()`. If `start()` ignored its argument and started the thread with `InheritPriority`, those two checks would still pass. The header declares `start` with a priority parameter that defaults to `QThread::InheritPriority`, so this is part of what the holder offers, and it deserves a check.

The second gap concerns the thread itself. If the worker stayed in the test's thread, an automatic connection from `QThread::started` would queue the slot there, while the test blocks in `tryAcquire(1, 60000)`. The test would fail after a minute, with nothing in the message about the thread. Comparing the thread in which the slot was entered with `holder.thread()` states the expectation directly, and it also catches a slot that runs promptly but in the wrong thread.

I extend the `Seen` record rather than query the thread from the test. For the priority alone, `holder.thread()->priority()` would work, but it would not say whether the slot ran in that thread. Reading both values inside the slot, from `QThread::currentThread()`, ties them to the thread that actually does the work. The record is already the way this worker tells a test what it observed, so no new mechanism is needed.

The two entry slots share the same duty, so I put it in one private helper, `enter()`, which both call. It stores the current thread and its priority and releases the semaphore last. That order matters: once the test has acquired the semaphore, both values have been written. The explanation of why the release happens inside the slot moves to the helper, because the release now lives there.

The new fields are atomic, like `loopEnded` and `finishedSlotRan`, because the worker's thread writes them while the test's thread reads them. The semaphore already orders the first read, but the posted-call test also reads the field before any release, and an atomic keeps every such read well defined. The comment that speaks of "these two" has to change, since it now covers four fields.

The priority is stored as an `int` starting at -1, which is not a value of `QThread::Priority`. A slot that was never entered therefore cannot look like one entered at `IdlePriority`, whose value is 0. An `int` also suits a test data column, because no metatype has to be registered for the enumeration.

Take `LowPriority`, whose value is 2, as an example. Under the present lines the destruction test passes whether the thread runs at 2 or at `InheritPriority`, which is 7. Under the new lines `enteredPriority` holds what the running thread reports, so a dropped argument gives 7 against an expected 2 and the comparison fails at once with both numbers.

The default needs its own check, because passing `InheritPriority` explicitly does not exercise the default argument. The stop test already calls `holder.start()` with no argument, so it is the natural place to expect 7. The data-driven test passes explicit values instead: inherited, lowest, low and normal. I leave out the raised priorities, since a test has no need to compete with the rest of the machine.

`QThread::priority()` returns the priority that was requested for the running thread, not what the operating system's scheduler makes of it. That is the right level here. The holder's job is to hand the value to its `QThread`, and whether a platform honours it is Qt's concern. It also means the rows should not depend on the scheduling rights of the user who runs the tests.

The calls signalled from the test's thread are the other way a worker gets its work, and they rest on the worker being moved at construction. The header says that the worker is moved at once and the thread is not started. A call made between those two points must therefore be queued for the holder's thread and wait. The test class already has `Q_OBJECT`, so a signal of its own, `workPosted`, is the simplest way to make such a call. It goes through the same automatic connection type that the other tests use.

The check before the start has to be able to fail. Merely emitting the signal and looking at the record would prove little, because a worker still living in the test's thread would run the slot immediately, while one living in some other idle thread would leave the event waiting. I therefore also call `QCoreApplication::processEvents()`, so that anything queued for the test's own thread would be delivered. Then `enteredIn` must still be null and the semaphore must have nothing available.

For the example of one call made before the start, the expected sequence is 0 available permits, then `holder.start()`, then one successful acquire with `enteredIn` equal to `holder.thread()`. I then reset `enteredIn` to null and emit again, so the second comparison cannot pass on the value left by the first call. The reset is safe because `idle()` writes nothing after its release, so it cannot overwrite the null.

In each new test `seen` and `running` are declared before the holder, so they outlive the worker even when a check returns early. The existing checks keep their expectations, and the holder itself needs no change. I expect the new checks to pass with it as it stands, although its `start()` implementation probably just forwards the priority to `QThread::start()`, which running the tests will confirm.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// What a worker saw when it was deleted, and how its loop ended.
+// Where a worker's slot was entered, how its loop ended, and what it saw when it was deleted.
 struct Seen
 {
     bool deleted = false;
     bool threadObjectAlive = false;
     bool threadFinished = false;
     bool deletedInGuiThread = false;
-    // Atomic because the worker's thread writes these two; the plain flags above are set in the
-    // worker's destructor.
+    // Atomic because the worker's thread writes the fields from here on; the plain flags above are
+    // set in the worker's destructor.
     std::atomic<bool> loopEnded { false };
     std::atomic<bool> finishedSlotRan { false };
+    // The thread in which loop() or idle() was last entered, and the priority it reported there.
+    // No QThread::Priority has the value -1, so it stands for "not entered".
+    std::atomic<QThread*> enteredIn { nullptr };
+    std::atomic<int> enteredPriority { -1 };
 };
 
 class ProbeWorker : public QObject
@@ -52,18 +56,27 @@
     // interruption is requested.
     void loop()
     {
-        // Released from inside the slot, so a test that acquires it knows the loop was entered,
-        // not just that start() was called.
-        m_running->release();
+        enter();
         while (!QThread::currentThread()->isInterruptionRequested())
             QThread::yieldCurrentThread();
         m_seen->loopEnded = true;
     }
-    // The thread runs its event loop; the worker only says it is there.
-    void idle() { m_running->release(); }
+    // The thread runs its event loop; the worker only records that it is there.
+    void idle() { enter(); }
     void onFinished() { m_seen->finishedSlotRan = true; }
 
 private:
+    // Records the thread the calling slot runs in, then releases the semaphore.
+    void enter()
+    {
+        QThread* current = QThread::currentThread();
+        m_seen->enteredIn = current;
+        m_seen->enteredPriority = int(current->priority());
+        // Released from inside the slot, so a test that acquires it knows the slot was entered,
+        // not just that start() was called. Released last, so the record is complete by then.
+        m_running->release();
+    }
+
     Seen* m_seen;
     QSemaphore* m_running;
 };
@@ -76,8 +89,15 @@
 {
     Q_OBJECT
 
+signals:
+    // Emitted by a test to call the worker's slot from the test's thread.
+    void workPosted();
+
 private slots:
     void workerIsMovedAndThreadNamed();
+    void startRunsTheWorkerAtThePriority_data();
+    void startRunsTheWorkerAtThePriority();
+    void postedWorkWaitsForTheStart();
     void destructionJoinsThenDeletesWorker_data();
     void destructionJoinsThenDeletesWorker();
     void stopJoinsAndKeepsTheWorker();
@@ -96,6 +116,54 @@
     QCOMPARE(holder.thread()->objectName(), QStringLiteral("ExtModbusMaster"));
     QCOMPARE(holder.worker<ProbeWorker>(), holder.object());
     QVERIFY(!holder.thread()->isRunning());
+}
+
+void tst_workerthread::startRunsTheWorkerAtThePriority_data()
+{
+    QTest::addColumn<int>("priority");
+    QTest::newRow("inherited") << int(QThread::InheritPriority);
+    QTest::newRow("lowest") << int(QThread::LowestPriority);
+    QTest::newRow("low") << int(QThread::LowPriority);
+    QTest::newRow("normal") << int(QThread::NormalPriority);
+}
+
+void tst_workerthread::startRunsTheWorkerAtThePriority()
+{
+    QFETCH(int, priority);
+    Seen seen;
+    QSemaphore running;
+    cWorkerThread holder(std::make_unique<ProbeWorker>(&seen, &running));
+    connect(holder.thread(), &QThread::started, holder.worker<ProbeWorker>(), &ProbeWorker::idle);
+    holder.start(static_cast<QThread::Priority>(priority));
+    QVERIFY(running.tryAcquire(1, 60000));
+    QCOMPARE(seen.enteredIn.load(), holder.thread());
+    QCOMPARE(seen.enteredPriority.load(), priority);
+}
+
+void tst_workerthread::postedWorkWaitsForTheStart()
+{
+    Seen seen;
+    QSemaphore running;
+    cWorkerThread holder(std::make_unique<ProbeWorker>(&seen, &running));
+    connect(this, &tst_workerthread::workPosted, holder.worker<ProbeWorker>(), &ProbeWorker::idle);
+
+    // The worker already lives in the holder's thread, so the call is queued there. Processing the
+    // events of the test's own thread must not run it.
+    emit workPosted();
+    QCoreApplication::processEvents();
+    QVERIFY(!seen.enteredIn.load());
+    QCOMPARE(running.available(), 0);
+
+    holder.start();
+    QVERIFY(running.tryAcquire(1, 60000));
+    QCOMPARE(seen.enteredIn.load(), holder.thread());
+
+    // A call made while the event loop runs goes to the same thread. The record is cleared first,
+    // so the check cannot pass on what the first call left.
+    seen.enteredIn = nullptr;
+    emit workPosted();
+    QVERIFY(running.tryAcquire(1, 60000));
+    QCOMPARE(seen.enteredIn.load(), holder.thread());
 }
 
 void tst_workerthread::destructionJoinsThenDeletesWorker_data()
@@ -125,6 +193,8 @@
         holder.start(QThread::LowPriority);
         QVERIFY(running.tryAcquire(1, 60000));
         QVERIFY(thread->isRunning());
+        QCOMPARE(seen.enteredIn.load(), holder.thread());
+        QCOMPARE(seen.enteredPriority.load(), int(QThread::LowPriority));
     }
     QVERIFY(seen.deleted);
     // The idle row never enters loop(), so false is expected there.
@@ -144,6 +214,9 @@
     connect(holder.thread(), &QThread::started, holder.worker<ProbeWorker>(), &ProbeWorker::loop);
     holder.start();
     QVERIFY(running.tryAcquire(1, 60000));
+    QCOMPARE(seen.enteredIn.load(), holder.thread());
+    // start() was given no priority, so its default applies.
+    QCOMPARE(seen.enteredPriority.load(), int(QThread::InheritPriority));
     holder.stop();
     QVERIFY(holder.thread()->isFinished());
     QVERIFY(seen.loopEnded);
